When the design surface gets narrow, the "Raster:" caption in the status bar disappears, but the raster list and its "anzeigen" box stay. They then slide over the separator to their left and draw on top of it. We want the raster controls to disappear together once the list no longer fits beside that separator, and to return when there is room again. The chosen raster settings must not change.

Event_Resized currently makes one decision about the status bar. It shows lblRaster while the right edge of sepRaster is at or left of the label's Left, and hides it otherwise. The separator is locked to the left edge and the label to the right, so this handles the first collision as the surface narrows. lstRaster and chkShowRaster get no such check. They also move with the right edge, so further narrowing pushes the list over the separator, and both stay visible while they overlap.

Two sets of positions show the difference. Suppose sepRaster is at Left 159 with Width 5, so it ends at 164, and lstRaster has moved to Left 150. Today lblRaster is hidden, but the list is still drawn across the separator. With the new check, 164 <= 150 is false, so the list, the box and the separator are all hidden. If the list is at 200 instead, the caption is already at 132, because the two are 68 pixels apart in the table. The caption is then hidden and the list remains, both today and afterwards. The existing rule for the caption therefore keeps its result.

I make the list decide for the box as well. The box is labelled only "anzeigen", which means nothing without the list beside it, so testing the box separately would leave it standing alone for a range of widths. sepRaster goes with them because it would otherwise mark off an empty stretch. Its Left and Width remain readable while it is hidden, since RectControl keeps its geometry as plain state, so the next resize can still measure against it and bring everything back. Shrinking the list instead would cut off its captions and would work against its lock to the right edge. I leave the zoom and unit lists alone: they are stops in the keyboard focus order, where lstZoom hands over to lstMeasuring, and a hidden control cannot take the focus.

The same comparison is now needed twice, so I put it in a small file-local function that takes two RectControl references. Both Left values are relative to the parent, which means the comparison holds only for siblings, and its comment should say so. Equality still counts as fitting, as it does for the caption today. Only SetVisible is called on the raster controls. The selected raster key and the state of the box are not touched, so preferences gathered while the controls are hidden should hold the same values.

A test should resize the surface in steps and check visibility at each one: everything shown when wide, the caption alone hidden at a middle width, and all four controls hidden when narrow. It should include the width at which the list exactly touches the separator, where the list must still show. Widening again must bring the controls back, and the list's key and the box's value should be compared before and after the round trip.

@@ -227,6 +227,13 @@
   (void)once;
 }
 
+// Whether `control` starts at or to the right of the right edge of `divider`. Positions are
+// relative to the parent, so both have to be children of the same control. Touching counts as
+// clear; the first pixel of overlap does not.
+bool StandsClearOf(const fw::RectControl &divider, const fw::RectControl &control) {
+  return divider.Left() + divider.Width() <= control.Left();
+}
+
 }  // namespace
 
 cntBuilder::cntBuilder() {
@@ -407,11 +414,18 @@
   Scrollbar_Adjust_Preview();
   drawBuffer();
   cnvProperty().Invalidate();
-  // The separator is locked to the left edge and the caption to the right, so they approach each
-  // other as the surface narrows. In the table the separator ends at 159 + 5 = 164 and the caption
-  // starts at 183, leaving 19 pixels; the caption still shows when they just touch and is hidden
-  // once they would overlap.
-  lblRaster().SetVisible(sepRaster().Left() + sepRaster().Width() <= lblRaster().Left());
+  // The separator is locked to the left edge, the caption, the raster list and its box to the
+  // right, so they approach each other as the surface narrows. In the table the separator ends at
+  // 159 + 5 = 164, the caption starts at 183 and the list at 251, leaving 19 and 87 pixels. The
+  // raster controls therefore give way in two steps, the caption first.
+  lblRaster().SetVisible(StandsClearOf(sepRaster(), lblRaster()));
+  // The list decides for the box too, whose caption "anzeigen" says nothing without the list
+  // beside it. The separator goes with them, as it would only mark off an empty stretch; its
+  // position stays readable while it is hidden, so the next resize can bring all three back.
+  // Only the visibility changes: the chosen raster step and the box's state are kept.
+  const bool raster_fits = StandsClearOf(sepRaster(), lstRaster());
+  for (fw::RectControl *c : std::initializer_list<fw::RectControl *>{&sepRaster(), &lstRaster(), &chkShowRaster()})
+    c->SetVisible(raster_fits);
 }
 
 void cntBuilder::cnvVerlauf_Open(cnvVerlauf &sender) { sender.PaintColor = fw::DarkBevelColor(); }
